In the ReplyReadTest cases that need a whole write in the driver before the read starts, a failed wait for those bytes is recorded, but the test runs on without its input. The purge test also carries on when the port cannot be opened again. Later checks such as "nothing is left to read" then pass for the wrong reason or add misleading failures. These tests should stop at the step that failed, including a refused full purge, and say how many bytes arrived. The wait should also not spin while only part of the input is there.

AwaitInput ends in ASSERT_GE(Waiting(), int(n)). A fatal googletest assertion is a return statement in the function that contains it, so here it leaves AwaitInput and nothing more. The test body that called it continues with the next statement. Its callers use it as a plain statement after pty.Send and never look at whether it failed, so the precondition it is meant to guarantee is reported but not enforced.

The purge test shows why this matters. It sends reply followed by the four stray bytes 0x01 to 0x04, and expects ReadPlain(20) to be empty after each way of dropping them. Suppose the reply arrives but the stray bytes do not. Today AwaitInput records a failure after one second, and the test goes on. link.Receive returns R::Valid, Waiting() is 0, the drop has nothing to drop, and ReadPlain(20) is empty. All of those checks agree, although none of them has tested a purge, and the loop moves on to the next case as if this one had been exercised.

The same flaw sits in the "close and open again" case. Its lambda holds ASSERT_TRUE(port.Open(pty.slave)), and that return leaves only the lambda. With the port still closed, a read delivers 0 bytes, so the check that ReadPlain(20) is empty is satisfied by a port that was never opened again. The test then sends once more and waits. Waiting() gives -1 when the ioctl fails, so the old loop runs for its full second on a port that cannot answer.

There is a second weakness inside the wait itself. The loop calls poll with POLLIN and a limit of 1 ms, presumably to pace itself. That works only while no byte has arrived. As soon as part of the write is readable, poll reports POLLIN at once, and the loop spins without pause until the rest arrives or the second is over. This is the very situation the loop exists for, and on a loaded machine it competes for the processor with whatever has to deliver the remaining bytes.

I want one step that sends and waits, and whose result the test body itself asserts. I make it a fixture member named Deliver that returns ::testing::AssertionResult. ASSERT_TRUE(Deliver(...)) then returns from the test body, which is where the return has to happen. Joining the send and the wait also removes the separate length arithmetic, such as first.size() + second.size(), because Deliver takes the length from the bytes it sends.

The obvious alternative is to keep AwaitInput and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it leaves two statements to keep in step at each call, and forgetting the wrapper looks exactly like correct code. With an AssertionResult the failure text can also state what was missing. A short wait then reads, for example, "only 5 of 8 bytes reached the port's side" when five of the eight bytes in the device test have arrived, instead of a bare comparison of two numbers.

Deliver keeps using pty.Send, which checks the length of the write with a fatal assertion of its own. That assertion has the same limitation, so Deliver asks HasFatalFailure() right afterwards and gives up if it is true. The call looks at the whole running test, not just at the last statement, but that does no harm: a test that already has a fatal failure should not be sending more input. Without this check, a write that failed would be followed by a pointless one-second wait for bytes that were never sent.

The wait keeps its limit of one second and its condition of at least as many bytes as were sent. Between two samples it sleeps for 1 ms, whether nothing or only a part has arrived. Each sample is stored in waiting, so the number in the message is the one the decision was based on. A negative sample ends the loop immediately with a message of its own, because a port that cannot report its queue will not begin to do so by being asked for a second. When everything arrives promptly, the only difference is up to about a millisecond of extra sleep before the read, and by then all the bytes are in the driver anyway.

For the three ways of dropping bytes I change the type of drop to a function returning ::testing::AssertionResult, and the loop asserts c.drop(). The input purge returns success after the call, since PurgeInput has no result to check. The reopening case closes the port, then returns a failure carrying port.Device().errorText() if Open fails, so the text reported today is kept.

The full purge changes slightly. Today EXPECT_TRUE(port.PurgeAll()) records a refused purge and continues to the read. Under the new form a false result stops the test at that point. I think that is right: once the port has refused the purge, finding the stray bytes afterwards is only a consequence, and reporting it as a second failure says nothing new. The check is at least as strict as before, and it passes in the same circumstances.

The bytes and the checks on what the reads deliver stay as they are. The stray-byte test still sends each reply and its stray bytes in one write, the burst test still sends first and second together, and the purge test still sends reply and stray a final time after the loop, ahead of its output purge. The order also matters, since ASSERT_EQ(Waiting(), 0)-style reasoning about kept bytes only means something if the driver held all of them before link.Receive began; the existing EXPECT_EQ(Waiting(), 0) stays in place for that.

No extra test case is needed for a helper like this, because forcing a lost write would mean sabotaging the pseudo-terminal. What has to hold is that these tests still pass on a working port, and that each use of Deliver and of drop sits directly under ASSERT_TRUE in a test body. The file needs no further include: the thread header is already there for sleep_for, and the chrono types are in use in the present loop.

@@ -43,16 +43,28 @@
         int n = -1;
         return ::ioctl(port.Device().descriptor(), FIONREAD, &n) == 0 ? n : -1;
     }
-    // Returns once n bytes wait on the port's side, so that a whole write is
-    // in the driver before the read under test starts.
-    void AwaitInput(size_t n)
+    // Sends b in one write and returns once all of it waits on the port's side,
+    // so that the whole write is in the driver before the read under test
+    // starts. For ASSERT_TRUE in the test body: a test whose input is not
+    // there must not go on.
+    ::testing::AssertionResult Deliver(const Bytes &b)
     {
+        pty.Send(b);
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the bytes could not be sent";
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (Waiting() < int(n) && std::chrono::steady_clock::now() < until) {
-            pollfd p{port.Device().descriptor(), POLLIN, 0};
-            ::poll(&p, 1, 1);
+        int waiting = Waiting();
+        while (waiting >= 0 && waiting < int(b.size()) && std::chrono::steady_clock::now() < until) {
+            // Not poll(): it returns at once while only a part has arrived.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waiting = Waiting();
         }
-        ASSERT_GE(Waiting(), int(n));
+        if (waiting < 0)
+            return ::testing::AssertionFailure() << "the port's side does not tell how many bytes wait";
+        if (waiting < int(b.size()))
+            return ::testing::AssertionFailure()
+                   << "only " << waiting << " of " << b.size() << " bytes reached the port's side";
+        return ::testing::AssertionSuccess();
     }
     Bytes Received() const { return Bytes(link.Reply(), link.Reply() + link.ReplyLength()); }
     Bytes ReadPlain(uint16_t count)
@@ -122,8 +134,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // One write: the reply and its stray bytes reach the port together.
-        pty.Send(Concat(c.reply, c.stray));
-        AwaitInput(c.reply.size() + c.stray.size());
+        ASSERT_TRUE(Deliver(Concat(c.reply, c.stray)));
         ASSERT_EQ(link.Receive(20, true), R::Valid);
         EXPECT_EQ(Received(), Unstuffed(c.reply));
         // The monitor's plain read gets exactly the stray bytes.
@@ -135,8 +146,7 @@
 {
     const Bytes first = ReplyLine({0x01, 0x00, 0x00, 0x00, 66});
     const Bytes second = ReplyLine({0x01, 0x42, 0x00, 0x00, 66});
-    pty.Send(Concat(first, second));
-    AwaitInput(first.size() + second.size());
+    ASSERT_TRUE(Deliver(Concat(first, second)));
     ASSERT_EQ(link.Receive(20, true), R::Valid);
     EXPECT_EQ(Received(), Unstuffed(first));
     ASSERT_EQ(link.Receive(20, true), R::Valid);
@@ -150,29 +160,37 @@
     const Bytes stray = {0x01, 0x02, 0x03, 0x04};
     struct Case {
         const char *what;
-        std::function<void()> drop;
+        // Asserted in the loop: a drop that failed must end the test.
+        std::function<::testing::AssertionResult()> drop;
     };
     const Case cases[] = {
-        {"input purge", [&] { port.PurgeInput(); }},
-        {"purge of everything", [&] { EXPECT_TRUE(port.PurgeAll()); }},
+        {"input purge", [&] {
+             port.PurgeInput();
+             return ::testing::AssertionSuccess();
+         }},
+        {"purge of everything", [&] {
+             if (!port.PurgeAll())
+                 return ::testing::AssertionFailure() << "the port did not take the purge";
+             return ::testing::AssertionSuccess();
+         }},
         {"close and open again", [&] {
              port.Close();
-             ASSERT_TRUE(port.Open(pty.slave)) << port.Device().errorText();
+             if (!port.Open(pty.slave))
+                 return ::testing::AssertionFailure() << port.Device().errorText();
+             return ::testing::AssertionSuccess();
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        pty.Send(Concat(reply, stray));
-        AwaitInput(reply.size() + stray.size());
+        ASSERT_TRUE(Deliver(Concat(reply, stray)));
         ASSERT_EQ(link.Receive(20, true), R::Valid);
         // The stray bytes have left the driver: only the port holds them now.
         EXPECT_EQ(Waiting(), 0);
-        c.drop();
+        ASSERT_TRUE(c.drop());
         EXPECT_TRUE(ReadPlain(20).empty());
     }
     // Nothing else is lost: the output side is not touched by an input purge.
-    pty.Send(Concat(reply, stray));
-    AwaitInput(reply.size() + stray.size());
+    ASSERT_TRUE(Deliver(Concat(reply, stray)));
     ASSERT_EQ(link.Receive(20, true), R::Valid);
     port.PurgeOutput();
     EXPECT_EQ(ReadPlain(20), stray);
@@ -181,8 +199,7 @@
 TEST_F(ReplyReadTest, DeviceReadEndsAtTheCountOrTheEndByteWhicheverComesFirst)
 {
     platform::Line &device = port.Device();
-    pty.Send({0xA1, 0xA2, 0xD5, 0xB1, 0xB2, 0xB3, 0xD5, 0xC1});
-    AwaitInput(8);
+    ASSERT_TRUE(Deliver({0xA1, 0xA2, 0xD5, 0xB1, 0xB2, 0xB3, 0xD5, 0xC1}));
     struct Step {
         size_t count;
         int endByte;
